The catalog tests check the description lines of the whole trap and verification tables only by their first two bytes. A template whose trigger, remedy, method or expected output went missing or changed places in its line could pass unnoticed unless its key is among the few spelled out. Lookups that must find nothing are likewise tried for a handful of texts. We want every template's full line held against its own record, including when the key is part of a longer text, and near misses and keys of the other table shown to give an empty line for every key.

The loops at the end of `DescriptionLines` are the only place in that test where every entry of both tables is looked up. Each loop takes the line for a key and compares `line.substr(0, 2)` with a blank followed by the first byte of the record's description. That proves the line begins correctly, and it says nothing about the text after the second byte.

The line holds much more than that. For a trap, the header promises the description, the trigger condition and the mitigation, with a fixed label before each of the last two. For a verification step, it promises the description, the validation method and the expected output. A lookup that swapped two of these fields, or left one out, would satisfy the present loops as long as the description stayed in front.

Take `npm_install_timeout`. Its correct line starts with " npm install", so the present comparison is " n" against " n", and it holds. If the lookup returned the blank and the description alone, with neither 触发条件 nor 解决方案, the comparison would still be " n" against " n". With the full line as the expected value, that shortened result fails, because the expected text goes on with ": 触发条件=执行 npm install 且网络不稳定" and the remedy.

The literal cases do compare whole lines, but only for the keys they name. I could write out the remaining lines as literals too. That would copy every template text into the test a second time, and each wording change would then need two corrections. What I want to pin for the whole table is the relation between a record and its line, so I build the expected line from the record's own fields.

Two overloads of `line_of` do this, one for `SkillTrap` and one for `VerificationStep`. The labels and separators are written out there independently of the lookup functions, so an altered label is caught as well. The literal cases all stay, because they check the format against text that no helper produces. I also add the full literal line for `npm_install_timeout`, so that the new helper and a hand-written line both cover that entry.

There is one subtlety in replacing the two-byte check. If a description were empty, the present comparison would fail, since the second byte of the line would be the colon while the expected text would be a single blank. A comparison with a line built from the same empty description would pass. To avoid loosening anything, each loop also expects `description.empty()` to be false. With that, whatever the two-byte comparison rejects is still rejected.

The existing remark about `" " + ...` and the false `-Wrestrict` report still matters, because the new helpers also start with a blank. I keep to `std::string(" ")` followed by `append` and move the remark to the first helper. The remark about cutting a Chinese character after its first byte goes away, since whole strings are compared and nothing is cut any more.

Lookups that must fail are the other half of the contract. The header calls the key exact and case-sensitive, and the present cases try this with `API_RATE_LIMIT`, `Command_Success`, `missing` and an empty text. These are good samples, but a lookup that trimmed blanks or accepted a non-empty prefix would get past all of them. I therefore derive near misses from every key: the upper-case form, the key without its last character, the key without its first, the key with an extra "s", and the key with a blank before or after it.

For the derived texts to be valid expectations, none of them may be a real key. The upper-case form always differs, because the keys are lower-case words joined by underscores. No key in either table equals another key with one character dropped or an "s" added, and no key contains a blank. So for `no_errors` the helper gives `NO_ERRORS`, `no_error`, `o_errors`, `no_errorss` and the two forms with a blank, and the right answer to each is an empty string.

The same new test asks each table for the keys of the other. The present case with `npm_install_timeout` in the verification list tries one key in one direction. Going through `keys` for both tables covers both directions, and it reuses a helper that already exists. The two key sets have no name in common, so an empty line is the correct result throughout.

Two more single cases are worth naming, because they show a different mistake. A record has other texts that a careless lookup might match, such as its description or its `step_id`. The record under `no_errors` has the `step_id` `error_check`, and asking for `error_check` has to give an empty line. For the traps I use the description of the npm entry in the same way. Neither of these texts is a key, and the header says that an unknown key gives an empty string.

The lookup functions take a `std::string_view`, yet the present cases and loops only hand them a whole `std::string`. A view may also end in the middle of a longer buffer, where no terminator follows. An implementation that read the view's `data()` as a C string would see `npm_install_timeout_tail` instead of `npm_install_timeout` and return nothing. Each table loop therefore looks the key up a second time as the front part of such a longer text and expects the same full line.

The file needs `<cctype>` for `std::toupper` and `<string_view>` for the views. Passing each character through `unsigned char` first keeps `std::toupper` well defined. The opening comment should also mention the new coverage, and its sentence about the last test stays true, because the new test goes before `DescriptionLines`. Failure messages print the key, or the near miss in quotes, so that a stray blank can be seen. All of these expectations follow from the documented behaviour of the lookups and from the texts already checked, so the catalog itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the built-in trap and verification templates, and the one-line descriptions that are looked
- * up by key. The tables are walked as sequences of key and record pairs, so the order of entries
- * is part of what is held fixed, and some checks pick a record by its position. The last test
- * builds records by hand to show what the fields left out of an initializer become.
+ * up by key. Each line is held against the texts of its own record, and a text that only resembles
+ * a key has to find nothing. The tables are walked as sequences of key and record pairs, so the
+ * order of entries is part of what is held fixed, and some checks pick a record by its position.
+ * The last test builds records by hand to show what the fields left out of an initializer become.
  */
 #include "velk_agent_harness/agent/skills/evolution/utils/trap_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk_agent_harness/agent/skills/evolution/utils.hpp"
@@ -23,6 +26,39 @@
   std::vector<std::string> out;
   for (const auto& entry : table) out.push_back(entry.first);
   return out;
+}
+
+// The line that a lookup has to give for `trap`, put together from the record's own texts.
+// (Not `" " + ...`: GCC 12 at -O3 reports a false overlap there, -Wrestrict.)
+std::string line_of(const SkillTrap& trap) {
+  return std::string(" ")
+      .append(trap.description)
+      .append(": 触发条件=")
+      .append(trap.trigger_condition)
+      .append(", 解决方案=")
+      .append(trap.mitigation);
+}
+
+// The same for a verification step: the method comes before the expected output.
+std::string line_of(const VerificationStep& step) {
+  return std::string(" ")
+      .append(step.description)
+      .append(": 方法=")
+      .append(step.validation_method)
+      .append(", 期望=")
+      .append(step.expected_output);
+}
+
+// Texts that resemble `key` without being a key of either table.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper,
+          key.substr(0, key.size() - 1),
+          key.substr(1),
+          std::string(key).append("s"),
+          std::string(" ").append(key),
+          std::string(key).append(" ")};
 }
 
 TEST(TrapCatalog, TablesHoldTheTemplatesInOrder) {
@@ -59,12 +95,30 @@
                               "output_check", false}));
 }
 
+TEST(TrapCatalog, LookupsTakeOnlyTheExactKey) {
+  // The tables share no key, so each key is also unknown to the lookup of the other table.
+  for (const std::string& key : keys(COMMON_TRAPS)) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_EQ(get_trap_description(miss), "") << '"' << miss << '"';
+    }
+    EXPECT_EQ(get_verification_description(key), "") << key;
+  }
+  for (const std::string& key : keys(COMMON_VERIFICATIONS)) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_EQ(get_verification_description(miss), "") << '"' << miss << '"';
+    }
+    EXPECT_EQ(get_trap_description(key), "") << key;
+  }
+}
+
 TEST(TrapCatalog, DescriptionLines) {
   struct Case {
     std::string key;
     std::string line;
   };
   const Case traps[] = {
+      {"npm_install_timeout",
+       " npm install 可能因网络问题超时: 触发条件=执行 npm install 且网络不稳定, 解决方案=使用 --registry 参数指定国内镜像源，或增加 timeout 配置"},
       {"api_rate_limit", " API 调用可能触发速率限制: 触发条件=连续高频调用 API, 解决方案=添加速率限制处理和重试逻辑"},
       {"file_permission_denied",
        " 文件操作可能因权限不足失败: 触发条件=写入系统目录或受保护文件, 解决方案=检查权限，使用 sudo 或切换目录"},
@@ -74,6 +128,8 @@
        " Git 分支冲突导致合并失败: 触发条件=合并分支时有未解决的冲突, 解决方案=先处理冲突，再执行合并"},
       {"API_RATE_LIMIT", ""},
       {"missing", ""},
+      // The description of a record is not its key.
+      {"npm install 可能因网络问题超时", ""},
       {"", ""},
   };
   // Keys are matched with their exact case: `API_RATE_LIMIT` is not taken for `api_rate_limit`.
@@ -84,24 +140,30 @@
       {"no_errors", " 检查无错误日志: 方法=output_check, 期望=ERROR 级别日志数为 0"},
       {"git_push_success", " 检查 Git push 成功: 方法=command_success, 期望=无 rejected 或冲突提示"},
       {"Command_Success", ""},
+      // The `step_id` of the record under `no_errors`, which is not its key.
+      {"error_check", ""},
       {"npm_install_timeout", ""},
   };
   // `npm_install_timeout` is a real key, but of the trap table; a lookup here must not fall
   // through to it.
   for (const Case& c : steps) EXPECT_EQ(get_verification_description(c.key), c.line) << c.key;
 
-  // Every line starts with exactly one blank.
-  // (Not `" " + ...`: GCC 12 at -O3 reports a false overlap there, -Wrestrict.)
+  // Every entry of both tables gives one blank and then the texts of its record. The key is also
+  // passed as the front part of a longer text: a view ends where its length says, and no
+  // terminator follows it there.
   for (const auto& [key, trap] : COMMON_TRAPS) {
-    const std::string line = get_trap_description(key);
-    // Two bytes are enough: the blank, then the first byte of the description. A second blank
-    // would push that byte out of place. Where a text opens with a Chinese character both sides
-    // are cut after the same byte of it, so the comparison still holds.
-    EXPECT_EQ(line.substr(0, 2), std::string(" ").append(trap.description, 0, 1)) << key;
+    EXPECT_FALSE(trap.description.empty()) << key;
+    EXPECT_EQ(get_trap_description(key), line_of(trap)) << key;
+    const std::string longer = std::string(key).append("_tail");
+    const std::string_view part = std::string_view(longer).substr(0, key.size());
+    EXPECT_EQ(get_trap_description(part), line_of(trap)) << key;
   }
   for (const auto& [key, step] : COMMON_VERIFICATIONS) {
-    const std::string line = get_verification_description(key);
-    EXPECT_EQ(line.substr(0, 2), std::string(" ").append(step.description, 0, 1)) << key;
+    EXPECT_FALSE(step.description.empty()) << key;
+    EXPECT_EQ(get_verification_description(key), line_of(step)) << key;
+    const std::string longer = std::string(key).append("_tail");
+    const std::string_view part = std::string_view(longer).substr(0, key.size());
+    EXPECT_EQ(get_verification_description(part), line_of(step)) << key;
   }
 }
 
